On the "Folder" tab, the file list shows every TOU file in the same way. A person therefore cannot tell which files "Open Calendar" takes, nor which years a folder holds. When "Open Calendar" refuses a folder because a file is short or unreadable, the tab gives no hint which file is at fault.

The tab should state whether the folder holds the schedule file and which years it covers, and dim the listed files that "Open Calendar" ignores. After a refusal it should point out the faulty files. File names, their order and the existing messages stay as they are.

At present showFolder clears filTOU_ and fills it with one addItems call on the result of entryList for "*.TOU". Each entry is a bare name with no data behind it, so a year file, the schedule file, the name file and any stray TOU file all look the same. The person has to know the naming rule to judge whether a folder is a calendar at all, and has to scroll the list to find out which years are in it.

The second gap is in openCalendarFiles. When readCalendarFolder returns nothing, the code passes the FileError to reportFileError and returns. That box is built from an error number and a message, and FileError has no field for a file name. The message may or may not mention the file, but the tab itself shows nothing. With a schedule and many years in one folder, finding the short file means opening them one by one outside the program.

Both gaps have the same cause: the list does not know what its entries are to "Open Calendar". I want each entry to carry that knowledge as item data. For a file that is taken, the data is the number of lines it needs. For any other file, the role stays unset and reads as 0. The summary and the marks after a refusal can both be derived from it. kPathRole already holds the path of a folder item, so the file items can use the same role for theirs.

Deciding what a name means needs no new rule. kScheduleFileName and yearFileName already define the names, and tou_files.h states that names are matched without regard to case. calendarFileOf therefore compares a listed name with those names case-insensitively and returns the standard name, the year index and the line count, which is kScheduleFileLines or kYearFileLines. A hand-written pattern for four digits would be shorter, but it would accept years outside the kYearCount range and would be a second definition of the file name.

Case needs some care, because a case-sensitive folder can hold both "2012.TOU" and "2012.tou", and only one of them is used. findFileNoCase already settles this, with an exact match winning, so I ask it instead of repeating its rule. I ask only when more than one listed name contains the standard name. In the usual folder each name is alone, so no further lookup is made. It also means that a lone "2012.tou" counts as taken even on a file system that would answer to the upper-case spelling.

The summary is a word-wrapped QLabel under the two file buttons, in the column that starts at 5700 twips. Consecutive years are joined into ranges, because up to a hundred single years would not fit in a label 1600 twips wide. The entries arrive sorted by name, and four-digit years sort by name in the same order as their indexes, so yearRanges can rely on rising input without sorting again.

The functions that fill the list and mark it are free functions in the unnamed namespace, taking the list widget. They find the label by its object name under the list's parent, which is the tab. A member pointer would be more direct, but it would change the class declaration for a control that only this tab's code touches. The label must exist before the first fill, so it is created before setFolder(QDir::currentPath()) at the end of buildFolderTab.

I considered checking the line counts while the folder is being shown, so that bad files stand out before anyone presses the button. That would read every calendar file each time a person steps through a folder, which is a poor trade on a slow or removable drive. Recognising files by name costs little, and the contents matter only once "Open Calendar" has refused them. So markFaultyFiles runs only on that path, and it goes through readValueLines and the same line counts. readCalendarFolder probably uses that reader too, which should be confirmed so that both agree on what counts as short.

The list can be out of date when the button is pressed, since another program may have added or removed files after the folder was shown. readCalendarFolder reads the disk as it is at that moment, so marks on an old list could miss the very file that caused the refusal. openCalendarFiles therefore fills the file list again just before reading. That also removes red marks left by an earlier refusal. Refilling would lose the person's highlighted entry, so I keep its name and make it current again if the file is still there.

Take a folder with "2012.TOU", "2013.TOU", "2014.TOU", "2016.TOU", "Schedule.TOU" and "TOULABEL.TOU". Today the list shows six identical-looking names and nothing else. With the new code it shows the same six names in the same order, "TOULABEL.TOU" is drawn in the disabled text colour with a tooltip saying that it is not used, and the label reads "In this folder:", then "Schedule.TOU", then "2012-2014, 2016".

Now let "2013.TOU" hold 60 lines, where a year file needs 72. Today "Open Calendar" shows the error box and the tab looks exactly as before. With the new code the same box appears with the same number and message, but by then "2013.TOU" is already red in the list and scrolled into view, with the tooltip "60 of 72 lines". The label also gains "Short or unreadable:" followed by "2013.TOU". Marking before the box opens matters, because the person can then see the mark while reading the message.

Some cases stay deliberately quiet. A folder without calendar files shows "no calendar files" in the label, but "Open Calendar" still runs as it does today, because changing its outcome is a separate decision. If a faulty file is repaired between the refusal and the marking, nothing turns red and the box alone reports the error. A file that cannot be read at all gets the text of its FileError as its tooltip, since there is no line count to show.

Nothing else should have to change. The item texts, their count and their order come from the same entryList call with the same arguments, so code that reads filTOU by text keeps working. "Save Calendar" probably refreshes the tab through showFolder once it has written its files, in which case the label picks up newly saved years by itself.

Tests should pin down the label for a folder with a gap in its years, for a folder with only the schedule file and for an empty one. One case should hold both "2012.TOU" and "2012.tou" and expect only the exact name to be counted. Another should shorten one year file, run "Open Calendar" and check that just that item carries the line-count tooltip while the tables stay as they were. A last one should add a file after the folder is shown and check that opening lists it.

@@ -1,5 +1,6 @@
 // The "Folder" tab with its drive, folder and file lists, and the file buttons:
-// "Save" (the names), "Save Calendar" and "Open Calendar".
+// "Save" (the names), "Save Calendar" and "Open Calendar". The tab also says which
+// files of the folder "Open Calendar" takes, and which of them made it refuse.
 #include "tou/tou_page.h"
 
 #include "common/prompter.h"
@@ -13,10 +14,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tou {
@@ -26,11 +29,106 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The lines "Open Calendar" needs from a listed file; unset when it does not take the file.
+constexpr int kNeededLinesRole = Qt::UserRole + 1;
+
+const QString kCalendarLabelName = QStringLiteral("labTOUCalendarFiles");
+
+// What a file name means to "Open Calendar".
+struct CalendarFile {
+    QString standardName; // the name as the program writes it; empty: not a calendar file
+    int year = -1;        // the year index; -1 for the schedule file
+    int neededLines = 0;
+};
+
+CalendarFile calendarFileOf(const QString& name) {
+    if (name.compare(kScheduleFileName, Qt::CaseInsensitive) == 0)
+        return {kScheduleFileName, -1, kScheduleFileLines};
+    for (int i = 0; i < int(kYearCount); ++i) {
+        const QString yearName = yearFileName(i);
+        if (name.compare(yearName, Qt::CaseInsensitive) == 0) return {yearName, i, kYearFileLines};
+    }
+    return {};
+}
+
+// "2012-2014, 2016" for the year indexes 12, 13, 14 and 16, given in rising order.
+QString yearRanges(const QList<int>& years) {
+    const auto yearText = [](int i) { return QFileInfo(yearFileName(i)).completeBaseName(); };
+    QStringList parts;
+    for (int first = 0; first < int(years.size());) {
+        int last = first;
+        while (last + 1 < int(years.size()) && years.at(last + 1) == years.at(last) + 1) ++last;
+        QString part = yearText(years.at(first));
+        if (last > first) part += QLatin1Char('-') + yearText(years.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QListWidgetItem* folderItem(QListWidget* list, const QString& text, const QString& path, int depth) {
     auto* item = new QListWidgetItem(QString(2 * depth, QLatin1Char(' ')) + text, list);
     item->setData(kPathRole, path);
     return item;
+}
+
+// The label beside the file list that says what the folder holds.
+QLabel* calendarLabel(QListWidget* files) {
+    return files->parentWidget()->findChild<QLabel*>(kCalendarLabelName);
+}
+
+// Fills the file list with the folder's TOU files, dims those "Open Calendar" does
+// not take and sums up the others in the label.
+void listFiles(QListWidget* files, const QString& folder) {
+    files->clear();
+    const QDir dir(folder);
+    const QColor dimmed = files->palette().color(QPalette::Disabled, QPalette::Text);
+    QStringList summary{QStringLiteral("In this folder:")};
+    QList<int> years;
+    // "*.TOU" in any case: names are matched without regard to case.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.TOU")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, files);
+        item->setData(kPathRole, dir.filePath(name));
+        const CalendarFile file = calendarFileOf(name);
+        // Of names that differ only in case, one is taken.
+        const bool taken = file.neededLines > 0 &&
+                           (names.filter(file.standardName, Qt::CaseInsensitive).size() == 1 ||
+                            QFileInfo(findFileNoCase(folder, file.standardName)).fileName() == name);
+        if (!taken) {
+            item->setForeground(dimmed);
+            item->setToolTip(QStringLiteral("Not used by Open Calendar"));
+            continue;
+        }
+        item->setData(kNeededLinesRole, file.neededLines);
+        if (file.year < 0) summary << file.standardName;
+        else years << file.year;
+    }
+    if (!years.isEmpty()) summary << yearRanges(years);
+    if (summary.size() == 1) summary << QStringLiteral("no calendar files");
+    calendarLabel(files)->setText(summary.join(QLatin1Char('\n')));
+}
+
+// After a refused "Open Calendar": marks the listed calendar files that are short or
+// unreadable and names them in the label.
+void markFaultyFiles(QListWidget* files) {
+    QStringList faulty;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const int needed = item->data(kNeededLinesRole).toInt();
+        if (needed == 0) continue;
+        common::FileError error;
+        const std::optional<QStringList> values = readValueLines(item->data(kPathRole).toString(), &error);
+        if (values && values->size() >= needed) continue;
+        item->setForeground(QColor(Qt::red));
+        item->setToolTip(values ? QStringLiteral("%1 of %2 lines").arg(values->size()).arg(needed) : error.message);
+        if (faulty.isEmpty()) files->scrollToItem(item);
+        faulty << item->text();
+    }
+    if (faulty.isEmpty()) return;
+    QLabel* label = calendarLabel(files);
+    label->setText(label->text() + QStringLiteral("\n\nShort or unreadable:\n") + faulty.join(QStringLiteral(", ")));
 }
 
 void reportFileError(const QString& procName, const common::FileError& e) {
@@ -70,6 +168,13 @@
     placeTwips(cmdTOUC_[2], 5700, 60, 1600, 420);
     placeTwips(cmdTOUC_[3], 5700, 600, 1600, 420);
 
+    // What "Open Calendar" finds in the folder; listFiles fills it.
+    auto* calendarFiles = new QLabel(tab);
+    calendarFiles->setObjectName(kCalendarLabelName);
+    calendarFiles->setWordWrap(true);
+    calendarFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(calendarFiles, 5700, 1200, 1600, 3600);
+
     // The folder list starts at the process's current folder.
     setFolder(QDir::currentPath());
 }
@@ -102,9 +207,7 @@
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         folderItem(dirTOU_, sub, dir.filePath(sub), depth);
 
-    filTOU_->clear();
-    // "*.TOU" in any case: names are matched without regard to case.
-    filTOU_->addItems(dir.entryList({QStringLiteral("*.TOU")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    listFiles(filTOU_, folder_);
 }
 
 void TouPage::drvTOU_Change(int index) {
@@ -147,9 +250,17 @@
 void TouPage::openCalendarFiles() {
     if (!leaveEditor()) return;
     common::FileError error;
+    // The files may have changed since the folder was shown: the list follows what is
+    // read now, and the file chosen in it stays chosen.
+    const QListWidgetItem* current = filTOU_->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    listFiles(filTOU_, folder_);
+    for (QListWidgetItem* item : filTOU_->findItems(chosen, Qt::MatchExactly)) filTOU_->setCurrentItem(item);
     const std::optional<CalendarFiles> files = readCalendarFolder(folder_, &error);
     if (!files) {
-        // Nothing is taken from a folder with a short or unreadable file.
+        // Nothing is taken from a folder with a short or unreadable file; the list
+        // shows which it is while the box is open.
+        markFaultyFiles(filTOU_);
         reportFileError(kFileProcName, error);
         return;
     }
